What a skill card gives at each level is hard to read today. The upgrade steps sit in nested level conditions, so finding out what the sword gains at level 3 means evaluating each condition. A level that changes no value shows only by matching none of them. The card names are kept apart and tied to the steps only by order, and each cool-down shortening must be written twice. Please lay out each skill's name and its four upgrade steps together, readable level by level, so balancing is safer. Every card must give exactly what it gives now.

Step decides what taking a skill's card changes once the skill is learned. It switches on the skill number, and inside each case it tests the level with conditions such as level <= 3, level == 2 or level == 1 || level == 3. The conditions overlap, so the answer to a simple question such as what the third sword card gives is the sum of several lines that each have to be evaluated.

This makes the values awkward to balance. At level 3 the sword satisfies both level <= 3, which adds 10 to swordAttackPower, and level == 3, which adds 1 to swordNum. For the jade, jadeNum += 1 stands outside any condition and therefore applies at all four steps, and a comment has to warn the reader about that. A range condition changed for the sake of one level easily alters another.

Levels that change no value are the least visible. The puppet at level 3 matches no condition, and the case still returns true so that the level goes up. The thunder token changes values only at level 2. Neither fact is written down as data; a reader has to infer it from what is absent, and the puppet needs a comment to show that it is intended.

The cool-down shortenings are a second weak point. Each is written as a pair, for example noSwordTime -= 2.f together with skillTime1 -= 2.f, and the same pattern recurs for the shield, fire, jade and thunder token. The amount appears twice and the icon field is chosen by hand each time. A change to one half alone would leave the record and the icon apart, which is exactly what the existing comment warns about.

The names have a similar problem on a smaller scale. kCardNames is a separate array whose order must agree with the cases of Step, and only a comment says so. The name and the steps of a skill describe the same card, so I want them in one row. RemoveSkillCard receives these strings as keys, which means the texts themselves must stay as they are.

I therefore replace the switch with a constant table, kSkills. Each SkillRow holds the card name and four steps, and each step holds up to two CardChange entries. Two are enough, because no present step touches more than two things when a shortening of the record and its icon counts as one. An empty step is written as empty braces, so a level that only raises the level is stated openly.

A CardChange names its field with a pointer to member. Some fields are float and others are int: swordNum, shieldMaxNum, jadeNum and puppetNum are counts, while fireNum is a float despite its name. I keep one pointer for each type and let two overloads of Add choose between them. That way the count fields still receive integer additions, and a field of any other type does not compile.

The operations that the present code needs are adding, multiplying, setting and shortening. Setting must stay distinct from adding, because the bell at level 4 assigns 0.99 to bellEffectPower regardless of its earlier value. Shortening is an operation of its own, so the amount is written once in the table and the loop in Step takes it off both the record and the icon.

One alternative is to keep the switch and nest a second switch on the level in each case. That removes the overlapping conditions, but it leaves the doubled shortenings and the separate names, and it is longer. Another is a lambda per step, which could do anything but would again hide a step's content inside code. The member pointers restrict a step to the few operations the cards really use, and the table reads as data.

For the icon side I use IconTime, which SkillIconControl already provides: it takes the skill number and gives the matching field among skillTime1 to skillTime7. The present pairs follow the same numbering, with skill 0 using skillTime1 and skill 6 using skillTime7. IconTime answers null for a number out of range, so I test the pointer before using it, although Step has already rejected such a number. Its definition should be checked once against that numbering.

Take the sword at level 2 with swordAttackPower at 30, noSwordTime at 8 and skillTime1 at 3. The present lines give 40, 6 and 1. Under the new lines the second step of the sword row holds an addition of 10 and a shortening of 2, which gives 40, 6 and 1 as well. For the puppet at level 3 the present case changes nothing and returns true; the new loop meets two empty entries, changes nothing and returns true.

The limits have to stay as they are. Step returns false for a level below 1 or above 4, and SkillCard removes the card when the level reaches 5. Both limits now come from kTopLevel, which is 5 and also fixes the number of steps per row at four. An unknown skill number still gives false from Step and an empty string from SkillCardName, with the bound taken from the length of the table through std::ssize, which needs the iterator header.

Nothing changes for callers. A continued run replays its skills through SkillCard, so a wrong amount in the table would also corrupt restored runs and not just fresh picks; that is why I copy each number from the conditions it replaces and adjust none of them. SkillCardName keeps its signature and its strings, which the offer code relies on when it drops cards. The opening comment of the file gains a pointer to the table.

A test should take each skill from level 1 to level 5 and compare every affected field after each step, including the icon times. The cases most worth pinning down are the jade, where jadeNum rises by 4 in total and jadeAttackPower by 10, the empty puppet step at level 3, and the bell's assignment at level 4. A further call at level 5 should leave both the level and the values alone.

@@ -2,10 +2,13 @@
  * Turns a tapped reward card into its effect. Press checks that the offer accepts taps and plays
  * the menu sound, then Take looks up the card's operation string among the handlers registered in
  * onCreate, so onCreate has to run first. Stat handlers change the player directly; skill handlers
- * go through SkillCard, which keeps the skill values, icon timers and offered cards in step. Both
- * kinds finish with EndUpgrade, which clears the offer and closes the menu.
+ * go through SkillCard, which keeps the skill values, icon timers and offered cards in step; what
+ * each level of a skill gives is listed in kSkills. Both kinds finish with EndUpgrade, which
+ * clears the offer and closes the menu.
  */
 #include "skills/upgrade_reward.hpp"
+
+#include <iterator>
 
 #include "core/globalmanager.hpp"
 #include "core/menu_control2.hpp"
@@ -21,68 +24,114 @@
 
 namespace {
 
-// Indexed by skill number, in the order of Step's cases. SkillCard also passes these strings to
-// RemoveSkillCard, so they serve as keys there, not just as text.
-constexpr const char* kCardNames[7] = {"铜钱飞剑", "八卦镜", "火符",  "护体玉佩",
-                                       "摄魂铃",   "傀儡术", "五雷令"};
-
-// The values that taking skill k's card changes when the skill stands at `level` (1 to 4);
-// false at any other level, where nothing changes. Steps that only raise the level (the
-// skill objects read the level themselves) change nothing here and return true.
+// A skill's last level; its card upgrades it there from level 1 in kTopLevel - 1 steps.
+constexpr int kTopLevel = 5;
+
+using Record = SkillUseControl;
+
+// One change to the skill record. The field is `value` or `count`, by its type (counts are only
+// ever added to); with neither set it changes nothing, which fills the unused places of a step.
+struct CardChange {
+    enum class How { Add, Scale, Set, Shorten };
+
+    How how = How::Add;
+    float Record::*value = nullptr;
+    int Record::*count = nullptr;
+    float amount = 0.f;
+};
+
+constexpr CardChange Add(float Record::*value, float amount) {
+    return {CardChange::How::Add, value, nullptr, amount};
+}
+constexpr CardChange Add(int Record::*count, int amount) {
+    return {CardChange::How::Add, nullptr, count, static_cast<float>(amount)};
+}
+constexpr CardChange Scale(float Record::*value, float factor) {
+    return {CardChange::How::Scale, value, nullptr, factor};
+}
+constexpr CardChange Set(float Record::*value, float amount) {
+    return {CardChange::How::Set, value, nullptr, amount};
+}
+// Takes seconds off a skill's wait, in the record and on its icon alike.
+constexpr CardChange Shorten(float Record::*wait, float seconds) {
+    return {CardChange::How::Shorten, wait, nullptr, seconds};
+}
+
+struct SkillRow {
+    // SkillCard also passes the name to RemoveSkillCard, so it is a key there, not just text.
+    const char* name;
+    // What the card gives at level 1, 2, 3 and 4. An empty step only raises the level (the
+    // skill objects read the level themselves).
+    CardChange steps[kTopLevel - 1][2];
+};
+
+// Indexed by skill number.
+constexpr SkillRow kSkills[] = {
+    {"铜钱飞剑",
+     {{Add(&Record::swordAttackPower, 10.f)},
+      {Add(&Record::swordAttackPower, 10.f), Shorten(&Record::noSwordTime, 2.f)},
+      {Add(&Record::swordAttackPower, 10.f), Add(&Record::swordNum, 1)},
+      {Add(&Record::swordRange, 1.f)}}},
+    {"八卦镜",
+     {{Shorten(&Record::noShieldTime, 10.f)},
+      {Shorten(&Record::noShieldTime, 10.f)},
+      {Shorten(&Record::noShieldTime, 10.f)},
+      {Add(&Record::shieldMaxNum, 1)}}},
+    {"火符",
+     {{Add(&Record::fireAttackPower, 10.f)},
+      {Add(&Record::fireAttackPower, 10.f), Shorten(&Record::noFireTime, 2.f)},
+      {Add(&Record::fireAttackPower, 10.f)},
+      {Add(&Record::fireNum, 2.f)}}},
+    {"护体玉佩",
+     {{Add(&Record::jadeAttackPower, 5.f), Add(&Record::jadeNum, 1)},
+      {Shorten(&Record::noJadeTime, 2.f), Add(&Record::jadeNum, 1)},
+      {Add(&Record::jadeAttackPower, 5.f), Add(&Record::jadeNum, 1)},
+      {Add(&Record::jadeNum, 1)}}},
+    {"摄魂铃",
+     {{Add(&Record::belling, 1.f)},
+      {Scale(&Record::bellRange, 1.5f)},
+      {Add(&Record::bellEffectTime, 1.f)},
+      {Set(&Record::bellEffectPower, 0.99f)}}},
+    {"傀儡术",
+     {{Add(&Record::puppetAttack, 15.f)},
+      {Scale(&Record::puppetAttackTiming, 0.5f)},
+      {},
+      {Add(&Record::puppetNum, 1)}}},
+    {"五雷令", {{}, {Shorten(&Record::noLightningTime, 5.f)}, {}, {}}},
+};
+
+// Applies what skill k's card gives when the skill stands at `level` (1 to 4); false at any
+// other level, where nothing changes. An empty step returns true, so the level still rises.
 bool Step(SkillUseControl& s, SkillIconControl& i, int k, int level) {
-    if (level < 1 || level > 4) return false;
-    switch (k) {
-        case 0:  // sword
-            if (level <= 3) s.swordAttackPower += 10.f;
-            // The wait is held both in the skill record and in the icon control, so a shortening
-            // takes the same amount off each; changing one alone would leave them apart.
-            if (level == 2) s.noSwordTime -= 2.f, i.skillTime1 -= 2.f;
-            if (level == 3) s.swordNum += 1;
-            if (level == 4) s.swordRange += 1.f;
-            return true;
-        case 1:  // shield
-            if (level <= 3)
-                s.noShieldTime -= 10.f, i.skillTime2 -= 10.f;
-            else
-                s.shieldMaxNum += 1;
-            return true;
-        case 2:  // fire
-            if (level <= 3) s.fireAttackPower += 10.f;
-            if (level == 2) s.noFireTime -= 2.f, i.skillTime3 -= 2.f;
-            if (level == 4) s.fireNum += 2.f;
-            return true;
-        case 3:  // jade
-            if (level == 1 || level == 3) s.jadeAttackPower += 5.f;
-            if (level == 2) s.noJadeTime -= 2.f, i.skillTime4 -= 2.f;
-            // Runs at all four steps, so going from level 1 to 5 adds 4 to jadeNum, while levels 1
-            // and 3 add 10 attack between them.
-            s.jadeNum += 1;
-            return true;
-        case 4:  // bell
-            if (level == 1) s.belling += 1.f;
-            if (level == 2) s.bellRange *= 1.5f;
-            if (level == 3) s.bellEffectTime += 1.f;
-            if (level == 4) s.bellEffectPower = 0.99f;
-            return true;
-        case 5:  // puppet
-            if (level == 1) s.puppetAttack += 15.f;
-            if (level == 2) s.puppetAttackTiming *= 0.5f;
-            // Level 3 matches none of these lines, yet the true below still lets SkillCard raise
-            // the level.
-            if (level == 4) s.puppetNum += 1;
-            return true;
-        case 6:  // thunder token
-            if (level == 2) s.noLightningTime -= 5.f, i.skillTime7 -= 5.f;
-            return true;
-        default:
-            return false;
-    }
+    if (k < 0 || k >= std::ssize(kSkills) || level < 1 || level >= kTopLevel) return false;
+    for (const CardChange& c : kSkills[k].steps[level - 1]) {
+        if (c.count) s.*c.count += static_cast<int>(c.amount);
+        if (!c.value) continue;
+        float& value = s.*c.value;
+        switch (c.how) {
+            case CardChange::How::Add:
+                value += c.amount;
+                break;
+            case CardChange::How::Scale:
+                value *= c.amount;
+                break;
+            case CardChange::How::Set:
+                value = c.amount;
+                break;
+            case CardChange::How::Shorten:
+                // Changing the record or the icon alone would leave the two apart.
+                value -= c.amount;
+                if (float* iconTime = i.IconTime(k)) *iconTime -= c.amount;
+                break;
+        }
+    }
+    return true;
 }
 
 }  // namespace
 
 const char* UpgradeReward::SkillCardName(int skillNum) {
-    return skillNum >= 0 && skillNum < 7 ? kCardNames[skillNum] : "";
+    return skillNum >= 0 && skillNum < std::ssize(kSkills) ? kSkills[skillNum].name : "";
 }
 
 void UpgradeReward::onCreate() {
@@ -194,7 +243,7 @@
     // returns here.
     if (!Step(*skills, *icons, k, *level)) return;
     *level += 1;
-    if (*level == 5 && UpgradeOptions::instance)
+    if (*level == kTopLevel && UpgradeOptions::instance)
         UpgradeOptions::instance->RemoveSkillCard(SkillCardName(k));
 }
 
